In `get_text`, the fallback for text that is neither UTF8_STRING nor STRING spells out its Xlib list handling and error rules inline, burying the choice between encodings. Make that choice easy to read, with the same results for callers and no leaked lists.

`get_text` picks a route by `actual_type`. The STRING branch is a single call to `latin1_to_utf8`, but the final `else` does everything in place. It builds an `XTextProperty`, declares `list` and `n`, calls `Xutf8TextPropertyToTextList`, interprets the result, takes ownership of the list and picks the first string. One condition mixes the call, the status comparison and the null check, and failure is expressed only by leaving `text` unset. A reader has to work through all of that before reaching the cut at the first NUL, which every route shares.

I want this route to have the same shape as the Latin-1 one: a file-local function that returns its text. It returns `std::optional<std::string>`, because unlike the Latin-1 conversion it can fail, and `std::nullopt` then states the failure directly. I pass the `XTextProperty` by value, so the call site can build it from the four values it already has. I considered returning early from `get_text` in each branch, but that would repeat or bypass the NUL cut, so the assignment to `text` stays.

The status rule has to survive exactly. If the conversion returns 2 with a list holding "ab", the present condition `>= Success` accepts it and `text` becomes "ab"; the new check `status < Success` is false, so "ab" is returned as well. If it returns `XLocaleNotSupported`, which is negative, `text` stays empty today, and the new function returns `std::nullopt`, which leaves `text` equally empty. A null list still means no text, while a list with `n` equal to 0 still gives an empty string. `StringListPtr` takes the list before the first string is copied, so the list is freed on return.

The signature of `get_text` is unchanged, so the window title lookup, which tries `net_wm_name` and then `XA_WM_NAME`, needs no adjustment. The existing tests compare `get_text` with expected strings and should hold as they are. A useful case to pin down is a property with two strings in another encoding, where only the first should come back.

@@ -32,6 +32,18 @@
         }
     }
     return out;
+}
+
+// Any other encoding goes through Xlib, which yields a list of strings; the first one is the text.
+std::optional<std::string> first_string_to_utf8(Display* d, XTextProperty prop) {
+    char** list = nullptr;
+    int n = 0;
+    const int status = Xutf8TextPropertyToTextList(d, &prop, &list, &n);
+    // Positive results count unconvertible characters and still deliver a list; only negative
+    // ones are failures.
+    if (status < Success || list == nullptr) return std::nullopt;
+    const StringListPtr owned(list);
+    return n > 0 && list[0] != nullptr ? std::string(list[0]) : std::string();
 }
 
 }  // namespace
@@ -76,15 +88,7 @@
     } else if (actual_type == XA_STRING) {
         text = latin1_to_utf8(data.get(), count);
     } else {
-        XTextProperty prop{data.get(), actual_type, format, count};
-        char** list = nullptr;
-        int n = 0;
-        // Positive results count unconvertible characters and still deliver a list; only negative
-        // ones are failures, which leave `text` unset.
-        if (Xutf8TextPropertyToTextList(d, &prop, &list, &n) >= Success && list != nullptr) {
-            const StringListPtr owned(list);
-            text = n > 0 && list[0] != nullptr ? std::string(list[0]) : std::string();
-        }
+        text = first_string_to_utf8(d, {data.get(), actual_type, format, count});
     }
     // Titles stop at the first NUL, as window managers show them.
     if (text) {
